The tray menu test only minimizes a maximized clock, so a menu entry that always brought the clock back maximized would pass. Someone who keeps the clock at its normal size would then find it filling the screen. Cover that starting state as well as the maximized one.

The test calls `showMaximized()`, then `showMinimized()`, then chooses the menu's first entry and requires the window to be visible, maximized and not minimized. The starting state is fixed, so the check on `isMaximized()` can only ever expect true. It proves that the maximized state survives, but not that the entry restores whatever state the clock had before. The clock starts out shown with a plain `show()`, so the normal size is probably the more common case, and it is the one left out.

Take an entry that simply called `showMaximized()` on the clock. Under the present lines `isMaximized()` is true, as demanded, and the test passes. With a boolean column `maximized`, the row "from its normal size" holds false while `isMaximized()` returns true, so `QCOMPARE` fails there. An entry that called `showNormal()` instead is caught by the row "from maximized", just as the present check catches it. The two rows together pin down that the state is restored, whichever of the two it was.

I prefer a data function to a second test, because the steps and the menu texts are the same in both cases and only the starting state differs. It also gives each case its own window and tray icon, since the fixture's setup runs for every row; a loop inside one test would carry the state of the first round into the second. The maximized expectation moves into its own `QCOMPARE`, so a failure shows which state was found and which was wanted, while visibility and the minimized flag stay together in `QVERIFY`.

I leave out a comparison of the window's size. The first tick may fill in the value texts while the test runs and probably can widen the layout, so an exact size could differ for reasons that have nothing to do with the tray. The comment above the test speaks only of a maximized clock, so it has to name both states. The checks on "Uhr zeigen" and "Uhr verbergen" now apply to both rows.

@@ -131,17 +131,28 @@
         QCOMPARE(dialog->pos(), lastPosition);
     }
 
+    void trayMenuBringsTheMinimizedClockBack_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("from its normal size") << false;
+        QTest::newRow("from maximized") << true;
+    }
+
     // Minimized from its taskbar button, the clock is offered by the tray menu's first entry,
-    // which brings it back maximized as it was.
+    // which brings it back as it was: maximized if it was maximized, and not maximized if it
+    // stood at its normal size.
     void trayMenuBringsTheMinimizedClockBack()
     {
+        QFETCH(bool, maximized);
         TrayIcon tray(window.get());
-        window->showMaximized();
+        if (maximized)
+            window->showMaximized();
         window->showMinimized();
         QAction *first = tray.contextMenu()->actions().constFirst();
         QCOMPARE(first->text(), QStringLiteral("Uhr zeigen"));
         choose(tray.contextMenu(), first);
-        QVERIFY(window->isVisible() && window->isMaximized() && !window->isMinimized());
+        QVERIFY(window->isVisible() && !window->isMinimized());
+        QCOMPARE(window->isMaximized(), maximized);
         QCOMPARE(first->text(), QStringLiteral("Uhr verbergen"));
     }
 
